The note name tests check reading only through the combined parser that also takes numbers and octaves. The contract for reading just the name is never checked directly: its pitch class, the position where the rest of the text begins, the spelling style and the typed accidental. The octave offset behind the middle-C preference is not checked directly either, and no lower-case name with an accidental is tried, although "bb3" uses one letter in two roles. Please cover these cases, so that a mistake there shows up at its source. Existing checks stay as they are.

The reading checks here all go through ParseNoteOrNumber, which returns one finished note number. That number combines a pitch class, an octave and the offset set by the middle-C preference. The header also declares two of those pieces as functions of their own, ParseNoteName and GetOctaveOffset, and each has its own contract. ParseNoteName reports a 1-based position behind the name and its accidentals, and a note number cannot express that position. If it were wrong, the current tests would at best fail with a wrong note and no hint about which step went astray.

The case rows have a second, smaller gap. The lower-case row near the top is "c3", which has no accidental. Lower case matters most for the letter b, because it names a note when it comes first and a flat when it follows a letter. In "bb3" the first b is the note B and the second lowers it, so with the default preference the result is 5 * 12 + 10 = 70, with kSpellFlat and kTypedFlat. I add "f#3" at 66 and "ab2" at 56 beside it, so both accidentals are tried after lower-case letters.

For the name alone I want a table in the same style as the existing ones, with the text, pitch class, position, style and typed bits in each row. "F#3" should give pitch class 6 and position 3, and "F##3" pitch class 7 and position 4. A bare "C" should give position 2, one past the end of the text. "Eb major" should stop at position 3, which pins down that the function reads a name at the start of a text and does not need an octave after it. "Cb3" and "B#3" should give 11 and 0, because the contract promises a pitch class in 0..11 rather than -1 or 12.

One contract differs between the two parsers. ParseNoteOrNumber returns kNoNote for a text that starts with neither a digit nor a note letter, whereas ParseNoteName counts such a first character as C. I check that "H3" gives pitch class 0 and stop there. The header does not say plainly which position belongs to a character that is not a note letter, so an expectation about it would be a guess.

The round-trip loop is the natural place for a broader check, since it already writes all 128 notes under both preferences, five keys and two styles. Take note 13 in key 0 with the default preference, whose name is "C#-1". Today the loop only confirms that this reads back as 13. With the new checks, ParseNoteName must also return 13 % 12 = 1, and the text from its reported position must be "-1", which equals 13 / 12 - 2. The same comparison covers negative octaves and the names that a flat key spells with an accidental.

I take the expected octave in that loop from GetOctaveOffset rather than from a local constant, because the header defines the written octave as note / 12 minus that function's result. On its own this could hide an error shared by the writer and the offset. A short separate test therefore fixes the offset at 2 without the preference and at 1 with it, using SetMiddleCOctave4 to switch.

I considered putting a position column into the existing ParseNoteOrNumber table, but that function does not report a position, and its rows include plain numbers for which a name position means nothing. I also considered running the round trip over the sharp, flat and double styles. What those styles write for a note that has no such spelling still has to be checked, so I leave the loop's styles alone.

gTypedAccidental is a global that the parser sets, so the new table clears it before each call, as the neighbouring test does. I start kind at -1 so that a style left unwritten fails against kSpellByKey, which is 0. The comment at the top of the file should also mention the name on its own and the octave offset, since the file now covers both.

@@ -1,5 +1,5 @@
-// Note names: spelling with octave numbers, parsing names and numbers, and the middle-C
-// preference.
+// Note names: spelling with octave numbers, parsing names and numbers, parsing the name
+// alone (with the position behind it), and the middle-C preference with its octave offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,8 @@
       {false, "0", 0, kSpellByKey, 0},         {false, "60", 60, kSpellByKey, 0},
       {false, "127", 127, kSpellByKey, 0},     {false, "C3", 60, kSpellByKey, 0},
       {false, "c3", 60, kSpellByKey, 0},       {false, "C-2", 0, kSpellByKey, 0},
+      {false, "bb3", 70, kSpellFlat, kTypedFlat},  // the first b is the note, the second a flat
+      {false, "f#3", 66, kSpellSharp, kTypedSharp}, {false, "ab2", 56, kSpellFlat, kTypedFlat},
       {false, "G8", 127, kSpellByKey, 0},      {false, "C#-1", 13, kSpellSharp, kTypedSharp},
       {false, "Cb3", 71, kSpellFlat, kTypedFlat},  // the pitch class wraps, the octave stays
       {false, "B#3", 60, kSpellSharp, kTypedSharp},
@@ -95,6 +97,42 @@
   }
 }
 
+TEST_F(NoteNames, ParsesTheNameAlone) {
+  struct Case {
+    const char* text;
+    int32_t pitchClass;
+    int32_t rest;
+    int32_t kind;
+    uint8_t typed;
+  } cases[] = {
+      {"C", 0, 2, kSpellByKey, 0},  // nothing behind the name: one past the end
+      {"A-1", 9, 2, kSpellByKey, 0},
+      {"F#3", 6, 3, kSpellSharp, kTypedSharp},
+      {"Eb major", 3, 3, kSpellFlat, kTypedFlat},
+      {"Cb3", 11, 3, kSpellFlat, kTypedFlat},  // the pitch class stays within 0..11
+      {"B#3", 0, 3, kSpellSharp, kTypedSharp},
+      {"F##3", 7, 4, kSpellDoubleSharp, kTypedSharp},
+      {"Ebb3", 2, 4, kSpellDoubleFlat, kTypedFlat},
+      {"bb3", 10, 3, kSpellFlat, kTypedFlat},
+  };
+  for (const Case& c : cases) {
+    gTypedAccidental = 0;
+    int32_t rest = 0, kind = -1;
+    EXPECT_EQ(c.pitchClass, ParseNoteName(ui_test::PStr(c.text), &rest, &kind)) << c.text;
+    EXPECT_EQ(c.rest, rest) << c.text;
+    EXPECT_EQ(c.kind, kind) << c.text;
+    EXPECT_EQ(c.typed, gTypedAccidental) << c.text;
+  }
+  int32_t rest = 0, kind = -1;
+  EXPECT_EQ(0, ParseNoteName(ui_test::PStr("H3"), &rest, &kind));  // no note letter counts as C
+}
+
+TEST_F(NoteNames, OctaveOffsetFollowsThePreference) {
+  EXPECT_EQ(2, GetOctaveOffset());
+  SetMiddleCOctave4(true);
+  EXPECT_EQ(1, GetOctaveOffset());
+}
+
 TEST_F(NoteNames, EveryNoteReadsBackAsWritten) {
   for (bool octave4 : {false, true}) {
     SetMiddleCOctave4(octave4);
@@ -106,6 +144,11 @@
           MakeNoteName(name, note, style);
           EXPECT_EQ(note, ParseNoteOrNumber(name, nullptr))
               << ui_test::FromPString(name) << " key " << int(key) << " style " << style << " octave4 " << octave4;
+          // The name alone gives the pitch class, and the octave starts right behind it.
+          int32_t rest = 1, kind = -1;
+          EXPECT_EQ(note % 12, ParseNoteName(name, &rest, &kind)) << ui_test::FromPString(name);
+          EXPECT_EQ(std::to_string(note / 12 - GetOctaveOffset()),
+                    ui_test::FromPString(name).substr(size_t(rest - 1)));
         }
       }
     }
